The tests for the virtual address pool mostly count addresses and do not say which ones come out. A range is checked by its size and first address, so a pool that hands out a .0 or .255 address further on, or goes out of order, still passes. Please pin down the addresses themselves: the run after the first one, what is left after a repeated release, and what a widened range adds. Also cover two separate ranges in one pool, a pool that gets an address back after running out, and a cleared pool. Clients get these addresses, so a wrong one matters.

The loop over the range cases adds a range, compares `size()` and `freeCount()` with `c.size`, and then takes a single address and compares it with `c.first`. Two numbers and one address are all that is known about a range afterwards. The header promises more than that: it says that `add_range` adds every usable address of the range in ascending order. Neither the order nor the usability of anything behind the first address is checked in this loop.

Take 192.168.7.0 with mask 255.255.255.0, which has 254 usable addresses. Suppose the pool wrongly queued 192.168.7.1 to 192.168.7.253 and then 192.168.7.255 instead of 192.168.7.254. The size would be 254, the free count would be 254 and the first address would be 192.168.7.1, so the present three checks would pass. If I compare the whole run with 192.168.7.1 to 192.168.7.254, the last element differs and the check fails.

The borders between blocks of 256 addresses are the other weak spot. In a range such as 10.252.0.0 with mask 255.252.0.0, the address after 10.252.0.254 has to be 10.252.1.1, because 10.252.0.255 and 10.252.1.0 are both left out. The present lines stop at 10.252.0.1 and never get near that step. The new check must walk far enough to cross such a border, preferably more than once.

Walking every range to its end would be the simplest rule, but I do not want it. The widest range the pool builds is a /12, which holds 16 * 256 * 254 = 1040384 addresses, and each `acquire_addr` call probably also writes a log line. I therefore stop after 600 addresses. Each block of 256 gives 254 usable ones, so 600 addresses reach into the third block and cross two borders, while a /24 or anything smaller is emptied completely. The price is that the far end of a wide range is still covered only by its size.

The expected run needs its own source, and it should not simply repeat what the pool says. I compute it from the first address: count upwards in host order, skip the last octets 0 and 255, and convert each result with `htonl`. That is short enough to verify by reading. The alternative is a column with the last address in `RangeCase`, but a last address says nothing about the middle of the run, and for a wide range the walk would never reach it.

An empty range needs care, because `c.first` is null there. The expected result is then an empty vector, which means that the very first `take` returned 0, exactly what the present line asks for. For the other ranges the first element of the run is still `c.first`, so nothing the loop checks today gets weaker. The free count after the walk must be `c.size` minus the number of addresses walked, and that catches a pool that takes more or fewer entries off its list than it hands out.

The release test ends by looking only at totals. After the second release of `first` it expects `freeCount()` to be 7, and then that used plus free equals the size. The header describes `useCount()` as the size minus the free list, so that last sum holds almost by definition. A free list with the right length and one wrong entry would pass. The header also says that a released address goes to the back, so the contents are known exactly: 10.1.2.2 to 10.1.2.7, then 10.1.2.1. Asking for eight addresses and expecting these seven pins both the contents and the order, and it shows that `first` is queued only once.

The exhaustion test stops once the two commands are recorded. What happens next matters in practice, since clients can still disconnect while the reboot is pending. With the three addresses 10.1.2.1 to 10.1.2.3 all out, releasing 10.1.2.2 should make the next `take` return 10.1.2.2, and the recorder should still hold two commands. I also check that `useCount()` is 3 after the failed request, so the failure itself has not disturbed the accounting.

The reload test widens the range to fifteen addresses while two are in use, collects what is left, and checks that there are 13 and that neither of the used ones is among them. An address from outside the range could still take the place of a proper one. The remaining set is exactly 10.1.2.3 to 10.1.2.15, so I compare against that. Its loop also runs until `take` returns 0, which would never end if the pool kept handing addresses out. Limiting it to `pool.size()` removes that risk and still leaves room to notice more than 13.

For the reload and for two separate ranges I compare sorted lists. The header promises ascending order within one range, but it does not say how a second range is placed relative to addresses that are already free. Appending is the likely behaviour, yet a test should not turn my guess into a rule. Two ranges of seven, 192.168.7.0 and 10.1.2.0 with mask 255.255.255.248, must give 14 different known addresses together, and the order between them stays open.

`clear()` is declared without a comment, so I expect only what its name and the other members suggest. After it, `size()` and `freeCount()` are 0, `take` returns 0, and releasing an address that was out before returns false, because the pool no longer holds it. Adding the same range again must give 10.1.2.1 to 10.1.2.7 from the start. If the used mark of 10.1.2.1 survived the clear, that address would be missing from the new run. I have not confirmed the body of `clear()`; it probably empties both the list and the map, and that still has to be checked.

Several of these tests deliberately ask for one address more than the pool holds, and that runs the crash report and reboot commands. This is safe only because each of them keeps a `navtest::ShellRecorder` alive, which records commands instead of running them, so the new tests need one as well. The shared steps go into small functions next to `take`, since five of the tests need the same bounded walk. The program itself does not change, and the existing checks stay or are contained in stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "nav/virtual_ip_pool.h"
 #include "nav_test_support.h"
@@ -19,6 +20,36 @@
   if (!pool.acquire_addr(address, ip("203.0.113.7"), port(40001), ip("10.1.2.3"), port(51515), dstPort))
     return 0;
   return address;
+}
+
+// Empties a /24 or smaller and crosses two /24 borders in anything wider.
+constexpr size_t kWalkLimit = 600;
+
+// Takes addresses until the pool fails or `limit` of them are out; keeps their order.
+std::vector<uint32_t> takeUpTo(VirtualIPPool& pool, size_t limit) {
+  std::vector<uint32_t> handed;
+  while (handed.size() < limit) {
+    const uint32_t address = take(pool);
+    if (address == 0) break;
+    handed.push_back(address);
+  }
+  return handed;
+}
+
+// `count` addresses (network order) from `first` upwards, without last octets 0 and 255.
+std::vector<uint32_t> usableFrom(const char* first, size_t count) {
+  std::vector<uint32_t> expected;
+  for (uint32_t host = hostIp(first); expected.size() < count; ++host) {
+    const uint32_t octet = host & 0xFF;
+    if (octet != 0 && octet != 255) expected.push_back(htonl(host));
+  }
+  return expected;
+}
+
+// For comparing which addresses came out where their order is not promised.
+std::vector<uint32_t> sorted(std::vector<uint32_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 struct RangeCase {
@@ -50,7 +81,9 @@
     pool.add_range(hostIp(c.network), hostIp(c.mask));
     EXPECT_EQ(pool.size(), c.size);
     EXPECT_EQ(pool.freeCount(), c.size);
-    EXPECT_EQ(take(pool), c.first ? ip(c.first) : 0u);
+    const size_t walked = std::min(c.size, kWalkLimit);
+    EXPECT_EQ(takeUpTo(pool, kWalkLimit), c.first ? usableFrom(c.first, walked) : std::vector<uint32_t>{});
+    EXPECT_EQ(pool.freeCount(), c.size - walked);
   }
 }
 
@@ -82,6 +115,12 @@
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(shell.commands(),
             (std::vector<std::string>{"CrashReport TOLV Donothing VIPFull ", "shutdown -r -f -t 12"}));
+
+  // The failure leaves the pool usable: a released address goes out again, without new commands.
+  EXPECT_EQ(pool.useCount(), 3u);
+  EXPECT_TRUE(pool.release_addr(ip("10.1.2.2")));
+  EXPECT_EQ(take(pool), ip("10.1.2.2"));
+  EXPECT_EQ(shell.commands().size(), 2u);
 }
 
 TEST(VirtualIPPoolTest, ExemptDestinationPortNeverTakesAnAddressNorRunsCommands) {
@@ -108,6 +147,10 @@
   EXPECT_FALSE(pool.release_addr(first));  // a second release must not queue it twice
   EXPECT_EQ(pool.freeCount(), 7u);
   EXPECT_EQ(pool.useCount() + pool.freeCount(), pool.size());
+  // The free list holds the untouched addresses, then the released one, once.
+  std::vector<uint32_t> expected = usableFrom("10.1.2.2", 6);
+  expected.push_back(first);
+  EXPECT_EQ(takeUpTo(pool, 8), expected);
 }
 
 TEST(VirtualIPPoolTest, AddingTheSameRangeAgainKeepsAddressesInUse) {
@@ -119,11 +162,38 @@
   pool.add_range(hostIp("10.1.2.0"), hostIp("255.255.255.240"));  // a reload that also widens it
   EXPECT_EQ(pool.size(), 15u);
   EXPECT_EQ(pool.useCount(), 2u);
-  std::vector<uint32_t> handed;
-  for (uint32_t a = take(pool); a != 0; a = take(pool)) handed.push_back(a);
+  const std::vector<uint32_t> handed = takeUpTo(pool, pool.size());
   EXPECT_EQ(handed.size(), 13u);
   EXPECT_EQ(std::count(handed.begin(), handed.end(), ip("10.1.2.1")), 0);
   EXPECT_EQ(std::count(handed.begin(), handed.end(), ip("10.1.2.2")), 0);
+  EXPECT_EQ(sorted(handed), sorted(usableFrom("10.1.2.3", 13)));
+}
+
+TEST(VirtualIPPoolTest, SeparateRangesAreHandedOutFromOnePool) {
+  navtest::ShellRecorder shell;
+  VirtualIPPool pool;
+  pool.add_range(hostIp("192.168.7.0"), hostIp("255.255.255.248"));
+  pool.add_range(hostIp("10.1.2.0"), hostIp("255.255.255.248"));
+  EXPECT_EQ(pool.size(), 14u);
+  std::vector<uint32_t> expected = usableFrom("192.168.7.1", 7);
+  const std::vector<uint32_t> second = usableFrom("10.1.2.1", 7);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(sorted(takeUpTo(pool, 15)), sorted(expected));
+  EXPECT_EQ(pool.useCount(), 14u);
+}
+
+TEST(VirtualIPPoolTest, ClearedPoolHoldsNothingUntilARangeIsAddedAgain) {
+  navtest::ShellRecorder shell;
+  VirtualIPPool pool;
+  pool.add_range(hostIp("10.1.2.0"), hostIp("255.255.255.248"));
+  ASSERT_EQ(take(pool), ip("10.1.2.1"));
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(take(pool), 0u);
+  EXPECT_FALSE(pool.release_addr(ip("10.1.2.1")));  // in use before the clear, unknown now
+  pool.add_range(hostIp("10.1.2.0"), hostIp("255.255.255.248"));
+  EXPECT_EQ(takeUpTo(pool, 8), usableFrom("10.1.2.1", 7));
 }
 
 }  // namespace
